The serial port tests read received bytes with a buffer at least as large as what is queued, so a read that takes only part of the receive queue goes unchecked. A port that dropped, repeated or reordered the rest would still pass. Please cover short reads: in non-blocking and blocking mode, with a small receive queue, after a hang-up, and followed by a purge. The bytes left over must come out next, in order and ahead of later arrivals. The receive queue's own bookkeeping deserves a direct check too. Existing checks must stay as strict.

The receive path has a state that these tests never enter: a queue from which some bytes have been taken and some have not. The helper `readUpTo` reads through `char buffer[512]`, and the inputs around its calls are no larger than that per read. Each successful read therefore empties whatever the queue holds at that moment, and the tests only ever compare the concatenated result.

This matters because the partly read state is where a byte queue usually goes wrong. `ByteQueue` in `serial/PortDevice.h` keeps its bytes in `data_` with a separate `head_`, and its size is `data_.size() - head_`. A read that empties the queue can hide a mistake in how `head_` moves, in how an append behaves while `head_` is not zero, or in whether `clear` resets it. Real callers may well use small buffers, so the gap is worth closing.

The hang-up test shows the problem with concrete values. The device sends "last words\n", which is 11 bytes, and then unplugs. Under the present lines `readUpTo(64)` asks for 512 bytes, gets all 11 in its first successful read, and stops when the next read fails. If a lost line allowed only one successful read and discarded the rest, this check would still pass.

With the new lines the first read asks for 4 bytes and must give "last". The following `readUpTo(64)` must then give " words\n", which is 7 bytes. The two expectations together still account for all 11 bytes, so the check becomes stricter. The second call keeps the large buffer, which means that a request bigger than the remainder of a lost line stays covered as well.

The simplest way to get there is to give `readUpTo` an option for how many bytes one read may ask for. I add it as a last parameter, `piece`, with 512 as its default, so the existing calls keep their meaning, including the one that passes `&caller`. The buffer becomes a `std::vector<char>` of that size. Writing separate read loops in each test would also work, but it would duplicate the polling and the handling of a failed read.

Inside the helper I also add `EXPECT_LE(got, piece)`. A read that reports more bytes than it was asked for is wrong in any test, and with a small buffer the following `append` would go past its end. The expectation names the fault directly, instead of leaving it to show up as a confusing string mismatch.

The test of every byte value gets a second pass over the same 512 bytes, read 7 at a time. I pick 7 because it does not divide 512: 73 full reads give 511 bytes, and one more read gives the last byte. The test waits until all 512 bytes are queued before it starts reading, because otherwise a slow arrival could turn some of the short reads into complete ones. Afterwards the queue must be empty.

A new test then looks at one short read closely. With "first line\r\n" queued, which is 12 bytes, a read of 5 must report 5, store "first", leave the buffer beyond it untouched, signal the caller's event and leave 7 bytes queued. Next "second line\r\n" arrives, so the queue holds 20 bytes. A read of 10 must give " line\r\nsec", which shows that the rest comes before the later bytes.

The same test purges while 10 bytes are left of a partly read queue. The existing purge case empties a queue from which nothing has been read, so it cannot tell whether purge copes with an advanced start position. After the purge the queue must report 0 bytes, and "fresh" must come back without any remnant in front of it. The older purge case stays as it is, since both situations are worth having.

Blocking mode has its own rule: a read waits until the full length is there, and on a time-out it takes nothing. The present case starts from four queued bytes that no read has touched. I add one that starts from a remainder. Of "abcdefghij" a read of 4 takes "abcd", and a read of 10 then times out and must leave the other 6 bytes queued. Once "klmn" arrives, the same request must give "efghijklmn". This runs before the hang-up part, and it leaves the queue empty for it.

The small receive queue needs care. That test opens the port with queue sizes of 64, so reads of 512 bytes always take everything, and the reader resumes into an empty queue. Reads of 40 bytes can leave up to 24 behind, so the reader has to top up a queue that is not empty. I run the stream once with each piece size, and the 512-byte round keeps the present check intact.

The choice of 40 is also about running time. The stream is 20000 bytes, so pieces of 40 need at least 500 reads, and each failed poll in `eventually` probably costs about a millisecond. A piece of 7 would need more than 2800 reads for no additional coverage. The sender thread is joined inside the loop, so the second round starts only after the first stream has been fully sent.

Besides the tests through the port, I add a direct one for `ByteQueue`. It needs no pseudo-terminal or reader thread, so a failure there points straight at the queue. It takes part of "abcdef", appends "ghi", takes across the join between the two, and clears with a remainder present. I only ask `take` for bytes that the queue holds. What it does with a larger request is probably to give what is there, but the declaration does not state it, so I leave that unasserted.

The expectations rest on behaviour that `serial/PortDevice.h` documents: first in first out, a non-blocking read takes what the queue holds, a timed-out blocking read takes nothing, and purge empties the receive queue. Where an exact queue length matters after a send, the test first waits for that length, so a loaded machine should only make these cases slower. No production code has to change for any of this.

@@ -69,15 +69,18 @@
     std::uint32_t open(bool overlapped = true) {
         return port.openPort(device.path().c_str(), 0, 0, overlapped);
     }
-    // Non-blocking reads until `count` bytes came, a read failed or the time-out ran out.
-    std::string readUpTo(std::size_t count, Overlapped* overlapped = nullptr) {
+    // Non-blocking reads, each asking for `piece` bytes, until `count` bytes came, a read failed
+    // or the time-out ran out.
+    std::string readUpTo(std::size_t count, Overlapped* overlapped = nullptr,
+                         std::uint32_t piece = 512) {
         std::string bytes;
+        std::vector<char> buffer(piece);
         eventually([&] {
-            char buffer[512];
             std::uint32_t got = 0;
             const std::uint32_t status =
-                port.read(buffer, sizeof buffer, &got, overlapped, INFINITE);
-            bytes.append(buffer, got);
+                port.read(buffer.data(), piece, &got, overlapped, INFINITE);
+            EXPECT_LE(got, piece);
+            bytes.append(buffer.data(), got);
             return status != ERROR_SUCCESS || bytes.size() >= count;
         });
         return bytes;
@@ -260,6 +263,33 @@
     EXPECT_EQ(accepted, (std::vector<bool>{true, true, true, false, true, false, false, false}));
 }
 
+TEST(ByteQueue, PiecesComeOutInOrderAheadOfLaterBytesAndClearDropsTheRest) {
+    ByteQueue queue;
+    const auto append = [&](const std::string& text) {
+        queue.append(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    };
+    // Takes `count` bytes; the queue holds at least that many.
+    const auto take = [&](std::size_t count) {
+        std::string out(count, '?');
+        EXPECT_EQ(queue.take(out.data(), count), count);
+        return out;
+    };
+    append("abcdef");
+    EXPECT_EQ(take(2), "ab");
+    EXPECT_EQ(queue.size(), 4u);
+    append("ghi");
+    EXPECT_EQ(queue.size(), 7u);
+    EXPECT_EQ(take(5), "cdefg") << "across the two appends";
+    EXPECT_EQ(take(2), "hi");
+    EXPECT_EQ(queue.size(), 0u);
+    append("stale");
+    EXPECT_EQ(take(1), "s");
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+    append("new");
+    EXPECT_EQ(take(3), "new");
+}
+
 TEST_F(ConfiguredPort, EveryByteValuePassesUnchangedBothWaysAndPurgeDropsWhatIsQueued) {
     std::string all(256, '\0');
     std::iota(all.begin(), all.end(), '\0');
@@ -275,9 +305,34 @@
     ASSERT_TRUE(device.send(twice));
     EXPECT_EQ(readUpTo(twice.size(), &caller), twice);
     EXPECT_TRUE(caller.event.isSet()) << "a completed read signals the caller's event";
+    ASSERT_TRUE(device.send(twice));
+    ASSERT_TRUE(eventually([&] { return port.device()->queuedBytes() == twice.size(); }));
+    EXPECT_EQ(readUpTo(twice.size(), nullptr, 7), twice) << "the same in pieces of 7 bytes";
+    EXPECT_EQ(port.device()->queuedBytes(), 0u);
 
     ASSERT_TRUE(device.send("stale bytes\r\n"));
     ASSERT_TRUE(eventually([&] { return port.device()->queuedBytes() == 13; }));
+    EXPECT_EQ(port.purge(), ERROR_SUCCESS);
+    EXPECT_EQ(port.device()->queuedBytes(), 0u);
+    ASSERT_TRUE(device.send("fresh"));
+    EXPECT_EQ(readUpTo(5), "fresh");
+}
+
+TEST_F(ConfiguredPort, AShortReadLeavesTheRestAheadOfLaterBytesAndPurgeDropsIt) {
+    ASSERT_TRUE(device.send("first line\r\n"));
+    ASSERT_TRUE(eventually([&] { return port.device()->queuedBytes() == 12; }));
+    char buffer[8] = "-------";
+    std::uint32_t got = 99;
+    ASSERT_EQ(port.read(buffer, 5, &got, &caller, INFINITE), ERROR_SUCCESS);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(buffer, 7), "first--") << "nothing is stored beyond the five bytes";
+    EXPECT_TRUE(caller.event.isSet()) << "a short read is a completed one";
+    EXPECT_EQ(port.device()->queuedBytes(), 7u);
+    // What arrives meanwhile queues up behind the rest.
+    ASSERT_TRUE(device.send("second line\r\n"));
+    ASSERT_TRUE(eventually([&] { return port.device()->queuedBytes() == 20; }));
+    EXPECT_EQ(readUpTo(10, nullptr, 10), " line\r\nsec");
+    EXPECT_EQ(port.device()->queuedBytes(), 10u);
     EXPECT_EQ(port.purge(), ERROR_SUCCESS);
     EXPECT_EQ(port.device()->queuedBytes(), 0u);
     ASSERT_TRUE(device.send("fresh"));
@@ -297,6 +352,16 @@
     ASSERT_TRUE(device.send("567890"));
     ASSERT_EQ(port.read(buffer, 10, &got, nullptr, kLongWaitMs), ERROR_SUCCESS);
     EXPECT_EQ(std::string(buffer, got), "1234567890");
+    // A shorter read takes only its share, and the rest counts towards the next one.
+    ASSERT_TRUE(device.send("abcdefghij"));
+    ASSERT_TRUE(eventually([&] { return port.device()->queuedBytes() == 10; }));
+    ASSERT_EQ(port.read(buffer, 4, &got, nullptr, kLongWaitMs), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "abcd");
+    EXPECT_EQ(port.read(buffer, 10, &got, nullptr, 50), ERROR_TIMEOUT);
+    EXPECT_EQ(port.device()->queuedBytes(), 6u);
+    ASSERT_TRUE(device.send("klmn"));
+    ASSERT_EQ(port.read(buffer, 10, &got, nullptr, kLongWaitMs), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(buffer, got), "efghijklmn");
     // A blocking read waiting for more wakes on a hang-up.
     std::thread unplugger([&] {
         std::this_thread::sleep_for(30ms);
@@ -320,11 +385,14 @@
     for (int i = 0; i < 20000; ++i) {
         stream.push_back(static_cast<char>('A' + i % 26));
     }
-    std::thread sender([&] { EXPECT_TRUE(device.send(stream)); });
-    std::this_thread::sleep_for(20ms);
-    EXPECT_LE(port.device()->queuedBytes(), 64u);
-    EXPECT_EQ(readUpTo(stream.size()), stream);
-    sender.join();
+    // Reads that empty the queue each time, then reads that can leave a part of it behind.
+    for (const std::uint32_t piece : {512u, 40u}) {
+        std::thread sender([&] { EXPECT_TRUE(device.send(stream)); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_LE(port.device()->queuedBytes(), 64u);
+        EXPECT_EQ(readUpTo(stream.size(), nullptr, piece), stream) << piece;
+        sender.join();
+    }
 }
 
 TEST_F(ConfiguredPort, ALineFeedFiresRxFlagAndOnlyMonitoredEventsEndAWait) {
@@ -389,7 +457,8 @@
     EXPECT_LT(cpuMs, wallMs / 5) << "CPU " << cpuMs << " ms over " << wallMs << " ms";
     EXPECT_FALSE(caller.event.isSet()) << "a failed wait must not signal: the caller would spin";
 
-    EXPECT_EQ(readUpTo(64), "last words\n") << "bytes queued before the hang-up can be read";
+    EXPECT_EQ(readUpTo(4, nullptr, 4), "last") << "bytes queued before the hang-up can be read";
+    EXPECT_EQ(readUpTo(64), " words\n") << "and so can the rest after a short read";
     char buffer[16];
     std::uint32_t count = 7;
     EXPECT_EQ(
